The derivative store tests do not check how far an invalidation reaches when other derivatives are already published. We want coverage showing that invalidating one kind of one photo leaves that photo's other published kind and another photo's files in place, keeps the manifest sizes right, and lets write permissions captured earlier for those untouched derivatives still publish. Otherwise, an invalidation that deletes too much could go unnoticed.

EmptyInvalidationTouchesNothing publishes a single grid512 file for photo B and then calls invalidate with an empty set. That covers the case where no kind is named, but it says nothing about an invalidation that names one kind while other files exist. The store's contract is that invalidate makes earlier tokens of the named kinds stale and removes their files. The other half of that promise, that everything else survives, needs at least two kinds in one folder and a second photo beside it. As far as I know, no other test in this suite sets that up.

The weakness is concrete. Suppose invalidate emptied the whole photo folder whenever it received any kind. With the present setup for B, the kind set is empty, so such a fault would probably pass. In the new test, photo F has a thumb256 file of 3 bytes and a grid512 file of 5 bytes, and photo G has a thumb256 file of 7 bytes, so the manifest total starts at 15. After thumb256 of F is invalidated, the grid file must still read "12345", F's row must hold 5 bytes and the total must be 12. A store that emptied the folder would give 0 bytes for F and a total of 7.

Files alone are not enough, because a render still under way depends on its token. I therefore capture a token for F's grid512 and one for G's thumb256 before the invalidation and commit both after it. Both must succeed, since a token is valid while the generation of its own kind for its own photo is unchanged. Committing is a better check than comparing generation numbers, because it tests what a writer relies on. The two replacements are 2 bytes and 1 byte long, so the final total is 3, which also shows that both rows are measured again.

Three published files would mean writing the capture, temporary file and commit sequence three times. I put that sequence into a small fixture member that returns the result of commit, so each caller can still assert it. The setup for photo B is the same sequence and can use it too, with its assertion on the commit kept. The member captures its token immediately before the commit, so it is unsuitable for tests about stale tokens. Its comment says so, and the new test captures its two early tokens directly.

Generations probably live as long as the process, so I use the identifiers F and G, which keep this test away from the generation 0 that the test for B expects. The new test itself compares no absolute generation. I also place it next to the other invalidation test, ahead of the tests that replace or clear the root, so it depends on nothing they leave behind. No production code has to change, because the expectations follow from the documented behaviour of invalidate and commit.

@@ -52,6 +52,14 @@
             if (entry.assetID == id)
                 return entry;
         return std::nullopt;
+    }
+
+    // Publishes `bytes` under a token captured just before the commit. A test about stale tokens
+    // has to capture its own.
+    bool publish(const QString& id, DerivativeKind kind, const QByteArray& bytes)
+    {
+        const auto token = captureWriteTokens(id, revision, {kind}).at(kind);
+        return commit(writeTemporaryDerivative(id, bytes), token);
     }
 
     QString root;
@@ -140,11 +148,34 @@
     EXPECT_EQ(manifestOf(*db).dirCount, 0);
 }
 
+TEST_F(DerivativeStoreTest, InvalidationLeavesOtherKindsAndOtherPhotosAlone)
+{
+    ASSERT_TRUE(publish("F", DerivativeKind::thumb256, "123"));
+    ASSERT_TRUE(publish("F", DerivativeKind::grid512, "12345"));
+    ASSERT_TRUE(publish("G", DerivativeKind::thumb256, "1234567"));
+    EXPECT_EQ(manifestOf(*db).totalBytes, 15);
+    const auto otherKind =
+        captureWriteTokens("F", revision, {DerivativeKind::grid512}).at(DerivativeKind::grid512);
+    const auto otherPhoto =
+        captureWriteTokens("G", revision, {DerivativeKind::thumb256}).at(DerivativeKind::thumb256);
+
+    invalidate("F", {DerivativeKind::thumb256});
+    EXPECT_FALSE(QFile::exists(url("F", DerivativeKind::thumb256)));
+    EXPECT_EQ(contents(url("F", DerivativeKind::grid512)), "12345");
+    EXPECT_EQ(contents(url("G", DerivativeKind::thumb256)), "1234567");
+    ASSERT_TRUE(row("F"));
+    EXPECT_EQ(row("F")->bytes, 5);
+    EXPECT_EQ(manifestOf(*db).totalBytes, 12);
+
+    // Both tokens are older than the invalidation, but it named neither of them.
+    EXPECT_TRUE(commit(writeTemporaryDerivative("F", "12"), otherKind));
+    EXPECT_TRUE(commit(writeTemporaryDerivative("G", "1"), otherPhoto));
+    EXPECT_EQ(manifestOf(*db).totalBytes, 3);
+}
+
 TEST_F(DerivativeStoreTest, EmptyInvalidationTouchesNothing)
 {
-    const QString published = writeTemporaryDerivative("B", "x");
-    ASSERT_TRUE(commit(
-        published, captureWriteTokens("B", revision, {DerivativeKind::grid512}).at(DerivativeKind::grid512)));
+    ASSERT_TRUE(publish("B", DerivativeKind::grid512, "x"));
     // The row is deleted behind the store's back. If the empty invalidation measured the folder
     // after all, the row would come back and the check below would see it.
     execOn(*db, "DELETE FROM cache_entry;");
